The UTF-8 key sequence test does not check how many steps the editor reports as having changed the text. It compares the text, caret, selection and refusals, but an editor that reported a change for each byte of a multibyte character would still pass. The caller raises Change from that report, so spurious or missing reports matter. The UTF-8 cases should pin the number of reported changes, as the other key sequence table does. They should also cover a character left unfinished and a multibyte character typed over a selection.

In the UTF-8 test, `play` is called as `play(editor, c.steps).second`. The helper returns the number of changes first and the number of refusals second, so this expression discards the change count. `Utf8Case` has only `int refusals` to compare against, and the checks that follow look at the text, the caret, the selection length and the refusals. Nothing in that loop looks at `Outcome::changed`.

This is the one place where the change count is most interesting. `typeChar` takes one byte per call, and the editor's documented behaviour is that the bytes of a character beyond ASCII are inserted together once the character is complete. `changed` means that the text differs from before, so the call for a first byte should report no change and the call for the last byte should report one. The windowed text box relies on the outcome to raise Change, so a wrong report would reach the program even when the final text is right.

Take the first case, which types `zoe` into an empty editor. The string is four bytes long: Z, o, 0xC3 and 0xAB. Suppose `typeChar` wrongly reported a change for 0xC3 as well. `play` would return 4 changes and 0 refusals, the present test would keep only the 0, and with the right final text the case would pass. With an expected count of 3, the same faulty editor fails on 4 against 3, while an editor that follows its contract gives 3.

The max length case shows the same gap with longer characters. `nihon + "ab"` is eight bytes, and the limit of 3 leaves room for the two characters of `nihon` and for a. The contract gives 3 changes and 1 refusal. If each byte of the first two characters counted as a change, the count would be 7, and the present check on the single refusal would not notice.

I take both halves of the pair and give the cases a `changes` field before `refusals`, in the order in which `play` returns them. Asserting inside `play` would be the wrong place, because the helper only sees outcomes and does not know what a sequence should produce. A separate test for change reports would repeat the setup and most of these sequences, so extending the existing rows is simpler and also covers the navigation and deletion cases.

The other expected counts follow from the steps. Backspace and Delete each remove one character, so each of those rows expects 1. The two rows that only move the caret or extend the selection expect 0. Typing `!` over three selected characters is a single replacement and expects 1. In the broken sequence, only b enters the text, while the stray 0xC3 and 0xAB are dropped, so that row also expects 1.

Two situations deserve rows of their own. Typing 0xE6 and 0x97 without a third byte must leave "a" as it is and report 0 changes, because the character never completes. Typing the two bytes of ë over the selected first character of `nihon` must report 1 change, not one for clearing the selection and another for the insertion. The result there is ë followed by the second character, with the caret after the first character and nothing selected. I leave refusals at 0 in both rows, since neither has a limit.

The comment on the counting lambda in `play` also needs correcting. It says that the outcomes are counted per character or key, but the lambda runs once per byte of `typed`, and a multibyte character therefore contributes several outcomes. Saying typed byte instead makes it clear why an expected count of one per character is a real check. The editor itself needs no change, because these expectations restate its documented contract.

@@ -34,7 +34,7 @@
 std::pair<int, int> play(TextBoxEditor& editor, const std::vector<Step>& steps) {
     int changes = 0;
     int refusals = 0;
-    // Outcome's changed and refused each add 1 when true, counting per character or key.
+    // Outcome's changed and refused each add 1 when true, counting per typed byte or key.
     auto count = [&](TextBoxEditor::Outcome o) {
         changes += o.changed;
         refusals += o.refused;
@@ -247,13 +247,14 @@
         std::vector<Step> steps;
         std::string text;
         std::size_t caret, selLength_;
-        int refusals;
+        // A whole character is one change, however many bytes it arrives in.
+        int changes, refusals;
     };
     const std::string zoe = "Zo\xc3\xab";                  // Zoë
     const std::string nihon = "\xe6\x97\xa5\xe6\x9c\xac";  // 日本
     const Utf8Case cases[] = {
-        {"typed bytes make one character", "", 0, 0, 0, {type(zoe)}, zoe, 3, 0, 0},
-        {"backspace removes the whole character", zoe, 3, 0, 0, {kBack}, "Zo", 2, 0, 0},
+        {"typed bytes make one character", "", 0, 0, 0, {type(zoe)}, zoe, 3, 0, 3, 0},
+        {"backspace removes the whole character", zoe, 3, 0, 0, {kBack}, "Zo", 2, 0, 1, 0},
         {"delete removes the whole character",
          nihon,
          0,
@@ -263,6 +264,7 @@
          "\xe6\x9c\xac",
          0,
          0,
+         1,
          0},
         {"left and right step over characters",
          nihon + "x",
@@ -272,6 +274,7 @@
          {key(VK_RIGHT), key(VK_RIGHT), key(VK_LEFT)},
          nihon + "x",
          1,
+         0,
          0,
          0},
         {"shift extends by characters",
@@ -283,8 +286,19 @@
          zoe + nihon,
          4,
          2,
-         0},
-        {"max length counts characters", "", 0, 0, 3, {type(nihon + "ab")}, nihon + "a", 3, 0, 1},
+         0,
+         0},
+        {"max length counts characters",
+         "",
+         0,
+         0,
+         3,
+         {type(nihon + "ab")},
+         nihon + "a",
+         3,
+         0,
+         3,
+         1},
         {"typing over a selection of characters",
          zoe + nihon,
          2,
@@ -294,6 +308,29 @@
          "Zo!",
          3,
          0,
+         1,
+         0},
+        {"a multibyte character over a selection is one change",
+         nihon,
+         0,
+         1,
+         0,
+         {type("\xc3\xab")},
+         "\xc3\xab\xe6\x9c\xac",
+         1,
+         0,
+         1,
+         0},
+        {"an unfinished character changes nothing",
+         "a",
+         1,
+         0,
+         0,
+         {type("\xe6\x97")},
+         "a",
+         1,
+         0,
+         0,
          0},
         {"a broken sequence is dropped",
          "a",
@@ -305,6 +342,7 @@
          "ab",
          2,
          0,
+         1,
          0},
     };
     for (const Utf8Case& c : cases) {
@@ -314,7 +352,7 @@
         // selectChars takes positions in characters, unlike select, which takes bytes.
         editor.selectChars(c.selStart, c.selLength);
         editor.setMaxLength(c.maxLength);
-        const int refusals = play(editor, c.steps).second;
+        const auto [changes, refusals] = play(editor, c.steps);
         EXPECT_EQ(editor.text(), c.text);
         // The caret is at one end of the selection. In Zoë followed by 日本, Shift+Right twice from
         // character 2 selects ë and 日, putting the caret at character 4 with 2 selected.
@@ -323,6 +361,7 @@
                                            : editor.selStartChars() + editor.selLengthChars();
         EXPECT_EQ(caretChars, c.caret);
         EXPECT_EQ(editor.selLengthChars(), c.selLength_);
+        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(refusals, c.refusals);
     }
     // A byte offset inside a character moves to that character's start.
